OverlappingBins reports neighbouring bins as overlapping when they only touch but their bounds differ by a floating-point rounding error. With sizes 100.4 and 102.8 and an interval of 1.2 on either side, the shared bound comes out as 101.60000000000001 in one bin and 101.6 in the other, and a valid list is called invalid.

Differences of that order, far below a millionth of a nucleotide, should not count when bins are compared: such neighbours merely touch, and bins without width that differ by no more than that are equal and overlap. Overlaps of any measurable extent must still be reported.

The sweep in OverlappingBins compares raw doubles. A bin is paired with the one that reaches furthest right if bin.From < reaching->To, or if both bounds are exactly equal. The comparison is strict on purpose, because bins that only touch are allowed. That works only when the shared bound is the same double on both sides, and nothing guarantees that when one side is a size plus an interval and the other is the next size minus it.

A concrete case shows the failure. The sizes are 100.4 and 102.8, with an interval of 1.2. In doubles, 100.4 + 1.2 gives 101.60000000000001, while 102.8 - 1.2 gives 101.6. The bins share a bound on paper, but the second starts about 1.4e-14 nt before the first ends. The present test 101.6 < 101.60000000000001 is true, so the two rows are paired. AlleleProblems is documented to return nothing for a valid list, and touching bins are documented as valid, so this result is wrong.

The equality test has the opposite weakness. Two equal bins are meant to overlap even without width. If one is [5, 5] and the other lies one rounding error further right, isSame is false and the strict comparison is false too, so the pair is missed. Both faults have the same cause: the bounds are taken to be exact when they carry rounding errors.

The obvious fix is a tolerance in the comparison, such as bin.From < reaching->To - tolerance. I don't like what it does to the rest of the sweep. The sort would still order by exact bounds while the overlap test would not, and bins without width near another bin's start would need a rule of their own. An exact isSame could also miss two equal bins, because a slightly longer earlier bin could stay the reaching one although it no longer counts as overlapping them. A tolerant relation isn't transitive, and a sweep that remembers a single bin depends on a consistent order.

So I round the bounds once, before sorting, and leave the comparisons exact. Steps multiplies a bound by StepsPerNucleotide, which is 1e9, and rounds to the nearest whole number. The sort, the strict test, the equality test and the choice of the reaching bin then all work on the same values, and the sweep itself stays as it is. In the example, both versions of the shared bound become 101600000000, the strict test is false, and the bins merely touch. The two bins at 5 both become [5000000000, 5000000000], so they are equal and get paired.

A billionth of a nucleotide leaves ample room on both sides. For sizes of a few hundred nt, adjacent doubles are roughly 1e-14 to 1e-13 apart, so a handful of arithmetic operations stays far below one step. Any overlap a person could enter or measure is far above it: for [100, 103] and [102.99, 105], the test becomes 102990000000 < 103000000000, which is still true, so that pair is reported as before.

Rounding to a grid has one known limit. Two bounds that differ by a rounding error can still fall on different steps if they lie almost exactly halfway between two of them. That takes a value with a significant tenth decimal, which sizes and intervals in nucleotides probably never have. Bounds with up to nine decimals sit on a step, well away from the halfway points, so I accept this.

Reversed bins and bins with NaN bounds are left out of the sweep today by bin.From <= bin.To. I keep that test on the unrounded AlleleReal2 and AlleleReal3, so exactly the same rows are left out. Rounding never reverses the order of two numbers, so a bin that passes still has From no greater than To in steps. Infinite bounds stay infinite through the multiplication and std::round, and they compare as they did.

The overlap rule moves into Bin as Overlaps, next to the statement that its bounds are in steps, so nobody reads them as nucleotides. It is only meaningful against a bin that comes earlier in the sort order, and its comment has to say so. Callers see the same pairs of row numbers. The overlap problems and the code in bin_shapes.cpp both draw on OverlappingBins, so they stay in agreement. The visible differences are confined to bounds about a step apart or closer: such slivers of overlap disappear, and bins without width that close together may now be paired.

A test should pin the example computed as 100.4 + 1.2 and 102.8 - 1.2, not typed as literals, and expect no problems. It should also expect two widthless bins one std::nextafter apart to be paired, exactly equal widthless bins to stay paired, and an overlap of 0.01 nt to be reported for both rows. A reversed bin lying across a valid one should still produce no pair.

@@ -2,7 +2,9 @@
  * Finds what makes an allele list invalid: missing or repeated names, sizes outside their bins,
  * and overlapping bins, each reported against its row counted from 1. Check runs the three checks
  * in turn on one list of problems, then sorts them stably by row, so a row's problems keep the
- * order of the checks. OverlappingBins pairs overlapping bins in a single sweep after sorting.
+ * order of the checks. OverlappingBins pairs overlapping bins in a single sweep after sorting. It
+ * rounds their bounds first, so that neighbours whose common bound was computed in two ways still
+ * merely touch.
  * AlleleWarnings separately flags bins without width.
  */
 #include "host/alleles/allele_problems.h"
@@ -10,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace Tamrivo
@@ -17,6 +20,33 @@
 
 namespace
 {
+
+// The bounds of bins are compared in whole steps, this many to a nucleotide. A step is far above
+// the rounding error of a computed bound and far below any difference that can be measured.
+constexpr double StepsPerNucleotide = 1e9;
+
+// The bound in steps. The order of two bounds is never reversed by it, though they may become equal.
+double Steps(double bound)
+{
+    return std::round(bound * StepsPerNucleotide);
+}
+
+// A bin as the sweep sees it, with both bounds in steps.
+struct Bin
+{
+    double From;
+    double To;
+    std::int32_t Row;
+
+    // Whether the bin overlaps one that comes before it when sorted by From, then To.
+    bool Overlaps(const Bin& earlier) const
+    {
+        // The comparison is strict, so bins that only touch don't overlap, while identical bins do
+        // even with no width.
+        const bool isSame = From == earlier.From && To == earlier.To;
+        return From < earlier.To || isSame;
+    }
+};
 
 class Check
 {
@@ -115,20 +145,15 @@
 
 std::vector<std::pair<std::int32_t, std::int32_t>> OverlappingBins(const AlleleRows& rows)
 {
-    struct Bin
-    {
-        double From;
-        double To;
-        std::int32_t Row;
-    };
     std::vector<Bin> bins;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        const Bin bin{rows[i]->AlleleReal2, rows[i]->AlleleReal3, static_cast<std::int32_t>(i) + 1};
-        // Reversed bins are left out of the sweep. NaN bounds fail the comparison too and are left
-        // out.
-        if (bin.From <= bin.To)
-            bins.push_back(bin);
+        const double from = rows[i]->AlleleReal2;
+        const double to = rows[i]->AlleleReal3;
+        // Reversed bins are left out of the sweep, judged by their bounds before rounding. NaN
+        // bounds fail the comparison too and are left out.
+        if (from <= to)
+            bins.push_back({Steps(from), Steps(to), static_cast<std::int32_t>(i) + 1});
     }
     std::ranges::sort(bins, {},
                       [](const Bin& bin) { return std::tuple(bin.From, bin.To, bin.Row); });
@@ -140,11 +165,8 @@
     const Bin* reaching = nullptr;
     for (const Bin& bin : bins)
     {
-        const bool isSame = reaching && bin.From == reaching->From && bin.To == reaching->To;
-        // The comparison is strict, so bins that only touch don't overlap, while identical bins do
-        // even with no width. With [1,3], [2,5] and [4,6], [2,5] pairs with [1,3] and [4,6] pairs
-        // with [2,5].
-        if (reaching && (bin.From < reaching->To || isSame))
+        // With [1,3], [2,5] and [4,6], [2,5] pairs with [1,3] and [4,6] pairs with [2,5].
+        if (reaching && bin.Overlaps(*reaching))
             pairs.emplace_back(bin.Row, reaching->Row);
         // Using >= lets the later of bins with the same end become the one reaching, so an
         // identical bin after it is compared with it.
